Make the solving half of a plan's progress informative, and make a stop take effect sooner. While the sweeps run, every progress call says 0.5, however long they take, so a slow plan looks stuck at the halfway mark. The banded elimination asks only once per 4096 rows, and with a wide band that is a very long time to wait after a stop is requested.

The share told during solving should follow the work still expected, never fall back, and carry on when the elimination takes over. Wide eliminations should ask more often. The plans' figures must not change.

Solving a plan has two possible methods. `sweep` runs Gauss-Seidel, and if it returns `no_convergence` while `elimination` is finite, `solve_plan` calls `eliminate`. Both talk to the caller's `Progress`, but they do it poorly. `sweep` calls `keep_going(0.5, n)` with a constant share, so the caller learns that the solve is alive and nothing more. `eliminate` does move from 0.5 towards 1, but it asks only when `p % 4096 == 0`.

The constant share matters most when a band is too wide to hold. `elimination` is then `HUGE_VAL`, and the sweeps go on to the end with no other method to fall back on. That is the case where a solve can be longest, and it is exactly the case where the share stands still. The two plans are probably told as two parts of one computation through `PartsProgress`, so a flat-bets solve as the second part would hold the overall figure at 0.75 for all of its sweeps.

The row cadence in `eliminate` is a separate weakness with the same victim. The cost of a row depends on the band: up to `band` rows below it are updated, each over up to `band` columns. With a band of 600, one full row is up to 360,000 multiply-subtract steps, so 4096 rows are up to 1,474,560,000 steps between two chances to stop. With a band of 2, the same 4096 rows are trivial. Counting rows alone therefore says little about how long a caller waits.

For the sweeps, the estimate I need already exists. After each sweep, `to_go` holds the number of sweeps the slowest column still needs, and it is used to decide whether elimination is cheaper. I keep `s + std::max(to_go, 1.0)` as the expected total, and at each check I divide the sweeps made so far, including the fraction of the current one, by that total. I leave the formula for `to_go` alone, because it also decides which method finishes the job, and a different choice could change the last bits of the figures.

The lower limit of 1.0 has a purpose. If the sweeps have not settled, at least one more follows, even when `to_go` comes out as zero. During that next sweep the numerator is `s - 1 + i / n` with the new `s`, which stays below the expected total, so the share is always below 1. At the start the expected total is `HUGE_VAL`, and a finite number divided by infinity is 0, so the first checks still say 0.5. The same holds while the changes are not yet shrinking and `to_go` is itself `HUGE_VAL`.

Estimates can get worse as well as better. If a later ratio is closer to 1, `to_go` grows and the raw share drops. A progress figure that runs backwards is worse than one that pauses, so a small class, `SolvingProgress`, remembers the highest share told and repeats it until an estimate passes it. It also handles a null `Progress*`, which lets both methods take it by reference and drop their own null tests.

The handover between methods needs the same care. If the sweeps have already told 0.52 and then give up, an elimination that starts again from 0.5 would either fall back or stand still for its first rows. `take_over` fixes the starting point at whatever was told last, and the rows of the elimination then fill the rest of the way to 1. I considered reserving a fixed slice of the range for each method, but when no elimination is possible its slice would never be used, and the figure would jump at the end.

For the elimination, I count the inner steps and ask again once 2^24 of them have passed, while keeping the check every 4096 rows. Dropping the row rule would be a mistake: row 0 always asks today, and a small system that never reaches 2^24 steps would lose its only chance to be stopped. The count goes after the `f == 0` test, so skipped rows cost nothing in the count either. The check remains between rows, which keeps the innermost loop as tight as it is now.

Take a sweep example. After sweep 100, suppose `to_go` is 900, so the expected total is 1000. A check halfway through sweep 101 says 0.5 today. With the estimate, the share of the sweeps is 100.5 / 1000 = 0.1005, and the caller is told 0.5 + 0.5 * 0.1005 = 0.55025. As the second of two parts in `PartsProgress`, that is 0.775125 overall instead of 0.75.

Now an elimination example, with 50,000 balances, a band of 600 and 0.52 as the last share told by the sweeps. Today the rows ask 13 times in total, at row 0 and then at each multiple of 4096. With the step count, full rows of 360,000 steps reach 16,777,216 after 47 rows, so a stop is noticed roughly 87 times sooner. At row 25,000 the linear formula gives 0.75 today, while the new one gives 0.52 + 0.48 * 0.5 = 0.76.

The arithmetic on `x`, `a` and the pivots is untouched, and so are the settling test and the condition for giving up on the sweeps, so the figures stay bit for bit the same. What a caller does notice is different shares while solving and more calls from a wide elimination. The second argument remains `n` in both methods, so the work told does not change its meaning. A `Progress` that does something slow in `keep_going` gets more of it, but 2^24 steps between calls should make that negligible.

A test should record the calls of a `Progress` and check that the shares from 0.5 upwards never decrease and stay below 1, both for a plan that settles by sweeps and for one that goes on to elimination. It should also compare the figures with and without a `Progress`, and return false during solving to see `Solve::stopped`. The chain must be large or slow enough for this, because the sweeps ask only once per `kWorkBetweenChecks` balances visited. A wide band, probably flat bets with la partage and an odd number of cents as the stake, should show more calls than one per 4096 rows.

@@ -25,6 +25,32 @@
 constexpr uint64_t kWorkBetweenChecks = 1u << 16;
 // The most cells of a band the elimination holds: 512 MB of doubles.
 constexpr double kMostBandCells = 64.0 * 1024 * 1024;
+// The elimination asks whether to go on after so many rows, or sooner after so
+// many steps of its inner loop: a row costs up to the square of the band.
+constexpr int64_t kRowsBetweenChecks = 4096;
+constexpr uint64_t kStepsBetweenChecks = 1u << 24;
+
+// What the solving tells of how far it is, in the second half of the whole (the
+// first is the finding of the balances). A method's share is an estimate that
+// may fall back: the one told then holds until an estimate passes it.
+class SolvingProgress {
+ public:
+  explicit SolvingProgress(Progress* outer) : outer_(outer) {}
+
+  // Another method starts over: its shares fill what is left from here.
+  void take_over() { from_ = told_; }
+
+  // `share` (0 to 1) of the method under way is done; false stops it.
+  bool keep_going(double share, uint64_t balances) {
+    if (!outer_) return true;
+    told_ = std::max(told_, from_ + (1 - from_) * share);
+    return outer_->keep_going(told_, balances);
+  }
+
+ private:
+  Progress* outer_;
+  double from_ = 0.5, told_ = 0.5;
+};
 
 enum class End { none, goal, loss_limit, table_limit };
 
@@ -186,14 +212,17 @@
 // once each sweep shrinks the change by r < 1 and what is left to gain, at
 // most change r / (1 - r), is below kSettled of each column's largest.
 // no_convergence as soon as the sweeps still to go, as r tells them, would
-// cost more than `elimination` (the work of the banded elimination).
-Solve sweep(const Chain& c, double elimination, Progress* progress, std::vector<double>& x) {
+// cost more than `elimination` (the work of the banded elimination). The share
+// told is the sweeps made of those expected in all, by the same estimate.
+Solve sweep(const Chain& c, double elimination, SolvingProgress& progress,
+            std::vector<double>& x) {
   const size_t n = c.balance.size();
   constexpr int k = Chain::kColumns;
   x.assign(n * k, 0.0);
   double last_change[k] = {0}, last_ratio[k];
   std::fill(last_ratio, last_ratio + k, 1.0);
   const double per_sweep = static_cast<double>((c.moves.size() + n) * k);
+  double expected = HUGE_VAL;  // sweeps in all; unknown until the changes shrink
   uint64_t unchecked = 0;
   for (int s = 1; s <= kMostSweeps; ++s) {
     double change[k] = {0}, largest[k] = {0};
@@ -211,7 +240,8 @@
       }
       if (++unchecked == kWorkBetweenChecks) {
         unchecked = 0;
-        if (progress && !progress->keep_going(0.5, n)) return Solve::stopped;
+        const double swept = s - 1 + static_cast<double>(i) / static_cast<double>(n);
+        if (!progress.keep_going(swept / expected, n)) return Solve::stopped;
       }
     }
     bool settled = true;
@@ -230,6 +260,7 @@
       last_ratio[j] = ratio;
     }
     if (settled) return Solve::done;
+    expected = s + std::max(to_go, 1.0);  // not settled: one more at the least
     if (s >= 8 && elimination < HUGE_VAL && to_go * per_sweep > elimination) {
       return Solve::no_convergence;
     }
@@ -241,7 +272,8 @@
 // pivoting (I - Q is an M-matrix: its rows dominate their diagonal), then one
 // step of refinement on the residual: a wandering plan's system is ill
 // conditioned (its condition grows with the spins it plays).
-Solve eliminate(const Chain& c, const Band& b, Progress* progress, std::vector<double>& x) {
+Solve eliminate(const Chain& c, const Band& b, SolvingProgress& progress,
+                std::vector<double>& x) {
   const size_t n = c.balance.size();
   constexpr int k = Chain::kColumns;
   const std::vector<int64_t>& place = b.place;
@@ -260,16 +292,19 @@
       at(p, place[static_cast<size_t>(move.to)]) -= move.chance;
     }
   }
+  uint64_t unchecked = 0;  // steps of the inner loop since the last check
   for (int64_t p = 0; p < rows; ++p) {
-    if (progress && p % 4096 == 0 &&
-        !progress->keep_going(0.5 + 0.5 * static_cast<double>(p) / static_cast<double>(n), n)) {
-      return Solve::stopped;
+    if (p % kRowsBetweenChecks == 0 || unchecked >= kStepsBetweenChecks) {
+      unchecked = 0;
+      const double share = static_cast<double>(p) / static_cast<double>(rows);
+      if (!progress.keep_going(share, n)) return Solve::stopped;
     }
     const int64_t last = std::min(rows - 1, p + band);
     for (int64_t r = p + 1; r <= last; ++r) {
       const double f = at(r, p) / at(p, p);
       at(r, p) = f;
       if (f == 0) continue;
+      unchecked += static_cast<uint64_t>(last - p);
       for (int64_t col = p + 1; col <= last; ++col) at(r, col) -= f * at(p, col);
     }
   }
@@ -351,9 +386,11 @@
                                  : static_cast<double>(chain.balance.size()) *
                                        static_cast<double>(band.band + 1) *
                                        static_cast<double>(band.band + 1 + Chain::kColumns);
-  status = sweep(chain, elimination, progress, x);
+  SolvingProgress solving(progress);
+  status = sweep(chain, elimination, solving, x);
   if (status == Solve::no_convergence && elimination < HUGE_VAL) {
-    status = eliminate(chain, band, progress, x);
+    solving.take_over();
+    status = eliminate(chain, band, solving, x);
   }
   if (status != Solve::done) return status;
   out.p_goal = x[0];
